The opening comment of these file-system fault tests promises that a file in the way is handled and that nothing existing is overwritten, but little checks it. The second run after a kill is judged by its file count, so a replaced frame would pass. Please cover a file, folder or link already at the target name, a file where the frames' folder belongs, and a disk that fills after some frames are written, including a retry. The kill and overlong-name cases should also compare file contents. Losing a user's files is the worst fault here.

The comment at the top of these tests makes two promises that I want the cases to carry: a file in the way is one of the faults covered, and nothing existing is overwritten in any of them. The second promise is the one users care about most, because a failed conversion can be repeated but an overwritten file cannot be recovered.

The clearest weakness is in the case that kills a conversion and then runs it again. It stores `ListFiles(dir.Path).size()` in `before`, and after the second run it compares only that number. The status must be `Skipped` and every frame must still decode, but neither check says that a file still holds the bytes it held before.

Take a round where 40 frame files exist when the process is killed, so with the source there are 41 names. Suppose the second run wrongly rewrote `anim_0000.png` with a different whole PNG and still returned `Skipped`. The count is 41 before and 41 after, and the PNG decodes with a positive width, so the present lines pass. If `before` holds each name with its bytes, the entry for `anim_0000.png` differs and the comparison fails, as it should.

So I want a small helper, `FilesWithBytes`, that returns a `std::map` from relative name to contents for the regular files below a folder. Two such maps are equal only when no regular file was added, removed or changed between them. I build it on `ListFiles` and `ReadFile`, which the test support already provides. Checksums or modification times would be cheaper, but a time can stay the same across a quick rewrite, and a checksum gains nothing at these sizes.

The map leaves out directories, and it reads a link through to its target. It therefore cannot prove by itself that a folder or a link is intact. Where those matter I check them separately, with `fs::is_directory` and `fs::read_symlink`. In the kill case I also keep the comparison of the plain `ListFiles` count, so that check is not weakened.

Next come the things in the way. The contract of `SavePng` is that it never replaces or changes anything at the path, and `WriteNewFile` gives its temporary the final name only if nothing is there. I place four kinds of obstacle: a regular file, a folder with a file inside, a link to a file, and a link that points nowhere. The dangling link is the interesting one, because a plain existence test follows it and reports that nothing is there. A writer that then opened the path would create the target `nowhere`.

For each obstacle I call both functions, because `SavePng` may refuse before it encodes anything. Its description says that `encoded` is left empty when the path is taken, so I pin that as well. Calling `WriteNewFile` directly makes sure that the final naming step also refuses, without relying on an earlier look at the path. Both should report `SaveStatus::AlreadyExists`.

At the level of a whole conversion there are two more obstacles. One is a regular file called `anim` where the folder for `anim.gif` should go. No frame can be placed under it, so the result must not be `Converted`, `FramesWritten` must be 0 and a reason must be given. I deliberately do not pin whether the program calls this skipped or failed, nor the exact words, because this test is about the user's file surviving.

The other is a frame name that is already taken when frames go beside the source. I try each of the three names of a three-frame animation in turn, since a conflict at frame 0 probably takes the skip path while one at frame 1 or 2 may be met only when that frame is written. The taken file and the source must keep their bytes, and any other file must be a whole frame. I leave the status open here for the same reason as above.

The disk case needs one more situation. The check that stands there expects only `anim.gif` to remain after the failure, but it does not cover frames that succeeded before the limit was reached. Those are exactly what has to be taken back, since the conversion promises that a failed file keeps nothing this run made and that what was there before stays. For this I need an animation whose first frames are small and whose later ones are large.

I get that by giving `NoisyGif` a last parameter, `plain`, with a default of 0. The first `plain` frames keep one palette index, and the rest are filled from the generator. With the default, `f >= plain` holds for every frame, so each index is overwritten with the same random sequence as today and existing calls build the same bytes. The plain frames use index `f` instead of always 0, so two plain frames in a row differ and neither is a repeat of the other.

The sizes have to leave no doubt. At 96 by 96 a noise frame has 9216 pixels, each carrying one random byte, so no lossless encoding can be expected to come near the 6000-byte limit. A frame of one colour is 36864 bytes of RGBA that compress to a small fraction of that. With `NoisyGif(96, 4, 1, 2)`, frames 0 and 1 therefore fit and frames 2 and 3 do not. I expect a failed status and the text "cannot write file: File too large", but not which frame is named, because worker threads write the frames.

After that failure the snapshot, which includes an unrelated `notes.txt`, must be unchanged and no `anim` folder may remain. I run this both with and without the folder, because cleaning up loose frames beside the user's own files is the riskier mode. Then I convert again without the limit. A leftover frame 0 would make that retry skip, so requiring `Converted` with four frames written shows that the cleanup is good enough for the user to simply try again. The earlier files must still have their bytes after the retry too.

The overlong name case gets the same snapshot around its refused conversion, because so far it checks the status and the reason but not that the folder was left alone. Besides `<map>` for the helper, I include `<algorithm>`, since the frame check already calls `std::find`. The opening comment should name folders, links and a disk that fills between frames as well. All of this expects only what the program already promises, so no program code has to change.

@@ -1,6 +1,7 @@
-// File-system faults: a folder that cannot be written, a file in the way, a
-// disk that fills up mid-file, a source that vanishes or cannot be read, odd
-// names, and a conversion killed at random moments. In every case: no crash,
+// File-system faults: a folder that cannot be written, a file, a folder or a
+// link in the way, a disk that fills up mid-file or after some frames, a
+// source that vanishes or cannot be read, odd names, and a conversion killed
+// at random moments. In every case: no crash,
 // no partial PNG under a frame's name, no temporary file left behind, nothing
 // existing overwritten, and a reason in the result.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "convert/Dispatch.h"
@@ -24,16 +27,19 @@
 
 using namespace test;
 
-// Noisy frames, so each encoded frame is a few kilobytes.
-Bytes NoisyGif(int side, int frames, unsigned seed = 1)
+// Noisy frames, so each encoded frame is a few kilobytes; the first `plain`
+// ones are of one colour each instead, and encode to very little.
+Bytes NoisyGif(int side, int frames, unsigned seed = 1, int plain = 0)
 {
     std::mt19937 rng(seed);
     std::vector<Rgb> palette;
     for (int i = 0; i < 256; ++i) palette.push_back(Rgb{std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(i * 7)});
     GifSpec fixture{.ScreenWidth = side, .ScreenHeight = side, .Palette = palette};
     for (int f = 0; f < frames; ++f) {
-        GifFrameSpec frame = SolidGifFrame(0, 0, side, side, 0, 1);
-        for (auto& v : frame.Indices) v = static_cast<std::uint8_t>(rng());
+        GifFrameSpec frame = SolidGifFrame(0, 0, side, side, static_cast<std::uint8_t>(f), 1);
+        if (f >= plain) {
+            for (auto& v : frame.Indices) v = static_cast<std::uint8_t>(rng());
+        }
         fixture.Frames.push_back(frame);
     }
     return BuildGif(fixture);
@@ -42,6 +48,18 @@
 std::string Describe(const ConvertResult& r)
 {
     return std::to_string(static_cast<int>(r.Status)) + ":" + r.Reason;
+}
+
+// Every regular file below `folder` with its bytes: two of these are equal only
+// when no such file was added, removed or changed in between.
+std::map<std::string, Bytes> FilesWithBytes(const fs::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : ListFiles(folder)) {
+        const fs::path path = folder / name;
+        if (fs::is_regular_file(path)) files[name] = ReadFile(path.string());
+    }
+    return files;
 }
 
 // Every PNG below `folder` decodes whole; nothing else but `allowed` is there.
@@ -107,6 +125,62 @@
         return seen;
     }, false);
     EXPECT_EQ(modes, std::to_string(0664) + " " + std::to_string(0664) + " ");
+}
+
+// Whatever has the name already stays as it is, a link that points nowhere too.
+TEST(FileSystemFaultTest, SavingWhereAFileAFolderOrALinkIsChangesNothing)
+{
+    TempDir dir;
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    WriteFile(dir / "file.png", kept);
+    fs::create_directory(dir / "folder.png");
+    WriteFile(dir / "folder.png/inside.txt", kept);
+    fs::create_symlink("file.png", dir / "link.png");
+    fs::create_symlink("nowhere", dir / "dangling.png");
+    const std::map<std::string, Bytes> before = FilesWithBytes(dir.Path);
+    for (const std::string name : {"file.png", "folder.png", "link.png", "dangling.png"}) {
+        std::vector<std::uint8_t> encoded;
+        PngEncoder encoder;
+        const SaveOutcome saved = SavePng(SolidBitmap(1, 1, 0, 0, 0, 255), dir / name, encoded, encoder);
+        EXPECT_EQ(saved.Status, SaveStatus::AlreadyExists) << name << ": " << saved.Reason;
+        EXPECT_TRUE(encoded.empty()) << name << " was encoded for nothing";
+        const SaveOutcome written = WriteNewFile(dir / name, other);
+        EXPECT_EQ(written.Status, SaveStatus::AlreadyExists) << name << ": " << written.Reason;
+    }
+    EXPECT_EQ(FilesWithBytes(dir.Path), before);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.png").string(), "file.png");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.png").string(), "nowhere");
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "written through the link";
+}
+
+TEST(FileSystemFaultTest, FileWhereTheFramesFolderGoesIsLeftAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "anim.gif", NoisyGif(8, 3));
+    WriteFile(dir / "anim", {'n', 'o', 't', 'e', 's'});
+    const std::map<std::string, Bytes> before = FilesWithBytes(dir.Path);
+    const ConvertResult r = ConvertDroppedFile(dir / "anim.gif");
+    EXPECT_NE(r.Status, ConvertStatus::Converted);
+    EXPECT_EQ(r.FramesWritten, 0u);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(FilesWithBytes(dir.Path), before);
+}
+
+TEST(FileSystemFaultTest, FileUnderAFramesNameKeepsItsBytes)
+{
+    const Bytes gif = NoisyGif(8, 3);
+    const Bytes notes = {'n', 'o', 't', 'e', 's'};
+    for (const std::string taken : {"anim_0000.png", "anim_0001.png", "anim_0002.png"}) {
+        TempDir dir;
+        WriteFile(dir / "anim.gif", gif);
+        WriteFile(dir / taken, notes);
+        ConvertDroppedFile(dir / "anim.gif", {.MakeFolder = false});
+        EXPECT_EQ(ReadFile(dir / taken), notes) << taken;
+        EXPECT_EQ(ReadFile(dir / "anim.gif"), gif) << taken;
+        ExpectOnlyWholeFrames(dir.Path, {"anim.gif", taken});
+    }
 }
 
 TEST(FileSystemFaultTest, DiskFillingUpMidFileLeavesNoPartialFrame)
@@ -128,6 +202,37 @@
     EXPECT_EQ(ListFiles(dir.Path), (std::vector<std::string>{"anim.gif"}));  // the folder made is taken back
 }
 
+// The two plain frames fit under the child's 6000-byte file size limit; the two
+// after them hold 96 x 96 random bytes each and do not.
+TEST(FileSystemFaultTest, DiskFillingUpAfterSomeFramesTakesThemBackAndARetryConverts)
+{
+    for (bool makeFolder : {false, true}) {
+        TempDir dir;
+        WriteFile(dir / "anim.gif", NoisyGif(96, 4, 1, 2));
+        WriteFile(dir / "notes.txt", {'n', 'o', 't', 'e', 's'});
+        const std::map<std::string, Bytes> before = FilesWithBytes(dir.Path);
+        const std::string result = InChild(
+            [&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{6000, 6000};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return Describe(ConvertDroppedFile(dir / "anim.gif", {.MakeFolder = makeFolder}));
+            },
+            false);
+        EXPECT_EQ(result.rfind("4:", 0), 0u) << result;
+        EXPECT_NE(result.find("cannot write file: File too large"), std::string::npos) << result;
+        EXPECT_EQ(FilesWithBytes(dir.Path), before);
+        EXPECT_FALSE(fs::exists(dir / "anim"));
+
+        // With room again the same file converts, and what was there stays.
+        const ConvertResult retry = ConvertDroppedFile(dir / "anim.gif", {.MakeFolder = makeFolder});
+        EXPECT_EQ(retry.Status, ConvertStatus::Converted) << retry.Reason;
+        EXPECT_EQ(retry.FramesWritten, 4u);
+        EXPECT_EQ(ReadPng(dir / (makeFolder ? "anim/anim_0003.png" : "anim_0003.png")).Width, 96);
+        for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    }
+}
+
 TEST(FileSystemFaultTest, OddNamesWorkAndOverlongOnesFailWithAReason)
 {
     TempDir dir;
@@ -143,7 +248,9 @@
     // 252 bytes: the source name fits, its frame names (+ "_0000.png") do not.
     const std::string longName = std::string(248, 'x') + ".gif";
     WriteFile(dir / longName, gif);
+    const std::map<std::string, Bytes> before = FilesWithBytes(dir.Path);
     const ConvertResult r = ConvertDroppedFile(dir / longName, {.MakeFolder = false});
+    EXPECT_EQ(FilesWithBytes(dir.Path), before);
     EXPECT_EQ(r.Status, ConvertStatus::Failed);
     EXPECT_NE(r.Reason.find("is 257 bytes long, more than the 255 a file or folder name may have"), std::string::npos)
         << r.Reason;
@@ -177,13 +284,14 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ExpectOnlyWholeFrames(dir.Path, {"anim.gif"});
-        const std::size_t before = ListFiles(dir.Path).size();
-        EXPECT_LT(before, std::size_t{Frames} + 1) << "killed after it had finished";
-
-        // With frame 0 there the second run skips and adds nothing.
+        const std::map<std::string, Bytes> before = FilesWithBytes(dir.Path);
+        EXPECT_LT(before.size(), std::size_t{Frames} + 1) << "killed after it had finished";
+
+        // With frame 0 there the second run skips, adds nothing and changes nothing.
         const ConvertResult again = ConvertDroppedFile(dir / "anim.gif", {.MakeFolder = false});
         EXPECT_EQ(again.Status, ConvertStatus::Skipped) << again.Reason;
-        EXPECT_EQ(ListFiles(dir.Path).size(), before);
+        EXPECT_EQ(ListFiles(dir.Path).size(), before.size());
+        EXPECT_EQ(FilesWithBytes(dir.Path), before) << "the second run changed a file";
         ExpectOnlyWholeFrames(dir.Path, {"anim.gif"});
     }
 }
